When a check in the compaction tests finds the wrong kind of compaction, the failure does not say in words which kind it got. The checks that run a compaction on the database file also leave out the file's page counts and the database's result. Whoever reads a failed run has to decode enum values and run the test again to learn the state of the file. Failures of these checks should name the actual and the expected kind and describe the file's space. Where a compaction really ran, they should also give the space afterwards and the database's last result. What is checked stays the same.

The tests compare `data::Compaction` values in two ways. Some call `data::compactIfWorthIt` on the open database and compare the returned kind, and the two table-driven tests call `data::compactionWorthRunning` on a `data::FileSpace` that they build themselves. Both use `EXPECT_EQ` directly on the enum. `Compaction` is an `enum class`, so gtest has neither an implicit conversion to an integer nor a name to print, and it normally falls back to dumping the bytes of each value. The reader then has to match those bytes against the order of the enumerators in the header.

The checks that run a real compaction lose more than the name. The choice between None, Step and Whole depends on the pages, the free pages and the incremental mode, yet a failing `EXPECT_EQ(data::compactIfWorthIt(context.db), data::Compaction::Step)` reports none of the three. The database's own result is missing too. `Database::compact()` returns nothing, so a `VACUUM` that fails leaves its trace only in the connection's last error code and message.

The obvious remedy is a `PrintTo` overload for `data::Compaction`, as the fixture header already declares one for `QString`. I decide against it here. gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace `data`. If only this test source declared it, any other test source that prints a `Compaction` would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. The right home for it is a shared header, and this work stays inside one test source.

Two small functions in the anonymous namespace avoid that problem. `nameOf` turns a `Compaction` into its enumerator's name, and `described` turns a `FileSpace` into a short phrase. The switch in `nameOf` has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth kind ever appears. The return after the switch covers a value that is outside the enum.

For the real compactions I want one function, `compactsAs`, that reads the space, runs the compaction and returns a `::testing::AssertionResult`. The alternative is to stream the context after each `EXPECT_EQ`, but then each of the six calls needs its own snapshot, its own variable for the returned kind and the same long message. With an `AssertionResult`, a call reads `EXPECT_TRUE(compactsAs(context.db, data::Compaction::Step))`, and it stays a non-fatal expectation, so the checks after it still run.

The order of reads inside `compactsAs` matters. `data::fileSpace` queries the same connection, and `lastErrorCode()` is documented as the code of the last operation, so reading the space afterwards would probably overwrite the result of the compaction. I therefore copy the extended code and the message immediately after `compactIfWorthIt` returns, and I read the space for the "after" part only once the kind is known to be wrong. If `compactIfWorthIt` itself runs a successful statement after a failing one, the code will be 0. It is the last result, not a full history, and the comment should call it that.

The step size must keep its meaning. One call passes 100 and expects exactly 100 pages back, while the others rely on the default of `compactIfWorthIt`, which is `CompactionStepPages`. `compactsAs` takes the same parameter with the same default constant, so the comments beside those calls remain correct. The additional read of the space before each compaction should not affect anything, because the tests already read it repeatedly on this connection between compactions.

The table-driven tests need no database, so they only need the names and the phrase. Take the case of 1000 pages with 99 free in a file that is not incremental, and suppose the function wrongly answers Whole. Today the streamed text is "1000 99 false", next to two unnamed enum values. With the new message it is "Whole instead of None for 1000 pages, 99 free, not incremental". In the second table, the case with a cap of 8999 would read "Whole instead of None for 10000 pages, 1000 free, not incremental, at most 8999 in use".

For a real file, suppose the compaction after `freePages(3)` returns None instead of Step. At present, only the two enum values appear. Afterwards the failure starts with "None ran, Step expected", followed by the space before, the space after and the database result. That separates a file that was not incremental from one that had no free page, without another run.

No expectation is loosened. `compactsAs` succeeds exactly when the returned kind equals the expected one, and the neighbouring checks on `freePages` and `pages` stay as they are. The messages appear only on failure, so a passing run does not exercise their wording. I would check them once by temporarily expecting the wrong kind, in one real compaction and in one row of each table.

@@ -5,9 +5,47 @@
 
 #include "data/compaction.h"
 
+#include <string>
+
 using namespace testing_support;
 
 namespace {
+
+// A compaction's name for failure messages: gtest has no name for the values of an enum class.
+const char* nameOf(data::Compaction compaction)
+{
+    switch (compaction) {
+    case data::Compaction::None: return "None";
+    case data::Compaction::Step: return "Step";
+    case data::Compaction::Whole: return "Whole";
+    }
+    return "unknown";
+}
+
+// "1000 pages, 99 free, not incremental".
+std::string described(const data::FileSpace& space)
+{
+    return std::to_string(space.pages) + " pages, " + std::to_string(space.freePages) + " free, "
+           + (space.incremental ? "incremental" : "not incremental");
+}
+
+// Runs the compaction worth running and tells whether it was the expected one. A failure names
+// both, with the file's space before and after and the connection's last result.
+::testing::AssertionResult compactsAs(data::Database& db, data::Compaction expected,
+                                      qint64 stepPages = data::CompactionStepPages)
+{
+    const data::FileSpace before = data::fileSpace(db);
+    const data::Compaction ran = data::compactIfWorthIt(db, stepPages);
+    // Kept at once: reading the space again may replace them.
+    const int code = db.lastExtendedErrorCode();
+    const std::string message = db.lastErrorMessage().toStdString();
+    if (ran == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameOf(ran) << " ran, " << nameOf(expected) << " expected; before: "
+           << described(before) << "; after: " << described(data::fileSpace(db))
+           << "; database result " << code << " " << message;
+}
 
 // The fixture's helpers act on its open connection context.db, so every step of a test works on
 // one database file.
@@ -29,7 +67,7 @@
     freePages(3);
     const data::FileSpace before = space();
     ASSERT_GT(before.freePages, 0);
-    EXPECT_EQ(data::compactIfWorthIt(context.db), data::Compaction::Step);
+    EXPECT_TRUE(compactsAs(context.db, data::Compaction::Step));
     EXPECT_EQ(space().freePages, 0);
     EXPECT_EQ(space().pages, before.pages - before.freePages);
     // The quick check shows that moving pages left the file intact.
@@ -45,7 +83,7 @@
     // This keeps the free share below a tenth, the point at which an earlier-format file would be
     // compacted Whole: 99 of 1000 gives None, 100 of 1000 gives Whole.
     ASSERT_LT(before.freePages * 10, before.pages);
-    EXPECT_EQ(data::compactIfWorthIt(context.db), data::Compaction::None);
+    EXPECT_TRUE(compactsAs(context.db, data::Compaction::None));
     EXPECT_EQ(space().pages, before.pages);
     EXPECT_EQ(space().freePages, before.freePages);
     // A None leaves the file's mode as it was.
@@ -60,7 +98,7 @@
     freePages(400);
     const data::FileSpace before = space();
     ASSERT_GE(before.freePages * 10, before.pages);
-    EXPECT_EQ(data::compactIfWorthIt(context.db), data::Compaction::Whole);
+    EXPECT_TRUE(compactsAs(context.db, data::Compaction::Whole));
     const data::FileSpace compacted = space();
     EXPECT_EQ(compacted.freePages, 0);
     // Every free page is given back; an incremental file keeps one page of pointers more.
@@ -79,14 +117,14 @@
     ASSERT_GT(freed.freePages, 100);
     // With 100 passed, the step gives back exactly 100 pages: the free count and the page count
     // each drop by 100.
-    EXPECT_EQ(data::compactIfWorthIt(context.db, 100), data::Compaction::Step);
+    EXPECT_TRUE(compactsAs(context.db, data::Compaction::Step, 100));
     EXPECT_EQ(space().freePages, freed.freePages - 100);
     EXPECT_EQ(space().pages, freed.pages - 100);
     // With the default argument, one step takes all the rest, here freed.freePages − 100 pages.
-    EXPECT_EQ(data::compactIfWorthIt(context.db), data::Compaction::Step);
+    EXPECT_TRUE(compactsAs(context.db, data::Compaction::Step));
     EXPECT_EQ(space().freePages, 0);
     // Once no page is free, an incremental file gets None.
-    EXPECT_EQ(data::compactIfWorthIt(context.db), data::Compaction::None);
+    EXPECT_TRUE(compactsAs(context.db, data::Compaction::None));
     EXPECT_EQ(scalar(QStringLiteral("pragma quick_check")), QStringLiteral("ok"));
 }
 
@@ -104,9 +142,11 @@
         {{1000, 0, true}, Compaction::None},   {{1000, 1, true}, Compaction::Step},
         {{1000, 900, true}, Compaction::Step},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(data::compactionWorthRunning(c.space), c.worth)
-            << c.space.pages << " " << c.space.freePages << " " << c.space.incremental;
+    for (const auto& c : cases) {
+        const Compaction worth = data::compactionWorthRunning(c.space);
+        EXPECT_EQ(worth, c.worth)
+            << nameOf(worth) << " instead of " << nameOf(c.worth) << " for " << described(c.space);
+    }
 }
 
 TEST(CompactionWorth, WholeOnlyUpToTheMostPagesInUse)
@@ -123,10 +163,12 @@
         {{10000, 1000, false}, 9000, Compaction::Whole}, {{10000, 1000, false}, 8999, Compaction::None},
         {{10000, 9000, false}, 1000, Compaction::Whole}, {{10000, 5000, true}, 10, Compaction::Step},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(data::compactionWorthRunning(c.space, c.wholeMostPages), c.worth)
-            << c.space.pages << " " << c.space.freePages << " " << c.space.incremental << " "
-            << c.wholeMostPages;
+    for (const auto& c : cases) {
+        const Compaction worth = data::compactionWorthRunning(c.space, c.wholeMostPages);
+        EXPECT_EQ(worth, c.worth)
+            << nameOf(worth) << " instead of " << nameOf(c.worth) << " for " << described(c.space)
+            << ", at most " << c.wholeMostPages << " in use";
+    }
 }
 
 } // namespace
